An upload whose receiver stops taking data hangs practically forever. The upload client's time-out is 30 days so that large files are not cut off, and this file sets no other limit, so progress freezes and the sender sees neither an end nor an error.

While part of a non-empty file is still unsent, an upload that makes no progress for about two minutes should be aborted and reported as failed. The message should say whether the receiver took nothing or stopped partway, and at what percentage. Slow uploads that keep moving, empty files, and the wait for the receiver's answer after the whole body is sent must not be cut off.

runUpload awaits service.upload and learns the outcome from that one await. Until it returns or throws, the code after it does not run: the source stays open, the token stays in service.cancelTokens, and neither a failure nor an end mark is posted. So the length of that await decides how long a dead transfer looks alive.

The only limit on the await that I know of is the client's own. The constructor builds the client with kLongLivingTimeout, which is 30 days, so that no upload is cut off whatever its size. That is right for a large file on a slow link. It is wrong for a receiver that keeps the connection open but no longer reads, such as a suspended application. TCP does not have to end such a connection, because a peer with a closed receive window can still acknowledge probes.

A shorter client time-out is the obvious alternative, but it limits the whole request. Any value that catches a stall in reasonable time also kills a healthy transfer that simply needs longer. What separates the two is movement, and runUpload already sees movement, because onProgress is called each time the connection reports progress. The limit therefore belongs here, as a small StallWatch next to HeldProgress, and the client keeps its long time-out.

For the abort I use the CustomCancelToken that runUpload already holds. Cancelling it aborts the request, the await throws, and the existing catch block and cleanup run as they do for any other failure. The task still ends in exactly one failure, and I need no second way out of the coroutine.

StallWatch counts ticks instead of comparing clock times. A repeating QTimer fires every 5000 ms, each tick raises quietTicks_, and a report that changes the ratio sets it back to zero. A report then costs an assignment rather than a timer restart, which matters because reports can come once per chunk. It also handles a sleeping computer better. A repeating timer should not replay the ticks it missed, so waking up costs roughly one tick, whereas a clock comparison could find the limit long past and abort an upload that was about to continue.

The limit is 24 quiet ticks, and the watch expires on the tick after them. A report can arrive just before a tick, so expiring on the 24th could mean only about 115 seconds of silence. With the comparison as ++quietTicks_ <= kQuietTicks, expiry is on the 25th tick, roughly 120 to 125 seconds after the last movement, apart from the timer's normal inaccuracy. The message says 120 seconds, and that stays honest as a lower bound.

Take a file of 10,000,000 bytes whose receiver stops after 4,275,000. At present the last ratio posted is 0.4275, and then runUpload waits on the client, for up to 30 days. With the watch, 0.4275 is posted in the same way, the 25th quiet tick cancels the token, and the task fails with "The receiver took no more of the file for 120 seconds after 42% of it". The percentage is cut to a whole number, so 42.75 reads as 42.

If there is no report at all, lastRatio_ is still -1 and the text becomes "The receiver took none of the file within 120 seconds". I keep the two apart because they point to different problems: a peer that never gets going, or a transfer that broke off. The ratio counts bytes that the connection has accepted, so the percentage may run slightly ahead of what the receiver has really read. For a message to a person that is close enough.

Two waits must not count as stalls. Once the whole body is sent, the receiver may still be storing the file before it answers, so a ratio of 1.0 stops the timer. If the answer comes ten minutes later, the upload still completes with its end mark, as it does now. An empty body may produce no report at all, so start does nothing for a length of zero, and a slow answer to an empty file is not cut off either.

The ratio can also go backwards. UploadBodyDevice can be reset for a second try of the request, and reports may then start again from a low value. For that reason I treat any different ratio as movement, not just a larger one, and a report below 1.0 starts the timer again if a completed first try has stopped it. A repeated equal ratio does not count, since it shows no further bytes taken.

Calling cancel() directly from the timer's handler would be risky. The abort may resume runUpload synchronously, and the coroutine could then finish and release the last owner of the watch while its QTimer is still emitting timeout. So the tick only marks the watch as expired and posts the cancellation through QTimer::singleShot(0, ...) with its own copy of the token. That callback refers to nothing in the watch. If the request happens to end in between, the cancel finds nothing left to abort, and expired_ is read only in the catch block, so a success stays a success.

The catch block needs an order of reasons. An aborted request would describe itself as cancelled, which misleads a user who cancelled nothing, so the watch's text has to come before humanErrorMessageOfCurrent(). source->failure stays first, because a file that changed under the upload is the more specific cause. A cancel by the user leaves the watch unexpired and keeps the text it has now.

The shared lastRatio disappears, because the watch has to remember the same value. lastRatio() starts at -1 and is updated on every report, even after the watch has stopped, so the check that posts a final 1.0 decides as before. The watch is stopped right after the try block, together with the source, so that a late report cannot start its timer again. I also note at the constructor why the long time-out is acceptable.

A test can supply its own client through the state's httpClientFactory. It should pin a body that stops at 0.4275 and one that never reports, each giving one failure with its text and no end mark. It should also pin that a report of 1.0 followed by a late answer still ends normally, and that a small step within each two-minute span keeps the upload alive. The limit is a constant in this file, so these cases run in real time and probably belong with the slow tests. The existing quick cases should not reach the first tick, though that still has to be checked.

@@ -59,6 +59,83 @@
   QTimer timer_;
   std::vector<double> held_;
   bool closed_ = false;
+};
+
+// Ends an upload whose receiver no longer takes the body. The client's time-out cannot do it,
+// as it bounds the whole request and must leave room for any size; this watch looks at
+// movement instead, so that a slow upload lives as long as it gets on.
+//
+// It counts the ticks of a timer and not the time on a clock: a report only has to set the
+// count back, and a computer that wakes from sleep finds one more tick, not a limit long past.
+class StallWatch {
+ public:
+  static constexpr int kTickMs = 5000;
+  // The watch expires on the tick after these, as the first may follow a report at once.
+  static constexpr int kQuietTicks = 24;
+  static constexpr int kLimitSeconds = kTickMs / 1000 * kQuietTicks;
+
+  explicit StallWatch(CustomCancelToken token) : token_(std::move(token)) {
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+  }
+
+  // An empty body is not watched: it may pass without any report.
+  void start(std::int64_t length) {
+    if (length <= 0) return;
+    watching_ = true;
+    timer_.start();
+  }
+
+  // Any other ratio than the last is movement, also a smaller one: a second try of the request
+  // starts the body again. Once the whole body is sent the receiver may take its time to answer.
+  void report(double ratio) {
+    const bool moved = ratio != lastRatio_;
+    lastRatio_ = ratio;
+    if (!watching_ || !moved) return;
+    quietTicks_ = 0;
+    if (ratio >= 1.0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  void stop() {
+    watching_ = false;
+    timer_.stop();
+  }
+
+  // The ratio reported last; negative before the first report.
+  double lastRatio() const { return lastRatio_; }
+
+  // Why the watch ended the upload; empty when it did not.
+  std::optional<QString> failure() const {
+    if (!expired_) return std::nullopt;
+    if (lastRatio_ <= 0) {
+      return QStringLiteral("The receiver took none of the file within %1 seconds")
+          .arg(kLimitSeconds);
+    }
+    return QStringLiteral("The receiver took no more of the file for %1 seconds after %2% of it")
+        .arg(kLimitSeconds)
+        .arg(static_cast<int>(lastRatio_ * 100));
+  }
+
+ private:
+  void tick() {
+    if (++quietTicks_ <= kQuietTicks) return;
+    stop();
+    expired_ = true;
+    // From the event loop, not from here: the cancel may finish the upload at once, and with it
+    // this watch, whose timer is still in its signal.
+    QTimer::singleShot(0, [token = token_] { token.cancel(); });
+  }
+
+  CustomCancelToken token_;
+  QTimer timer_;
+  double lastRatio_ = -1;
+  int quietTicks_ = 0;
+  bool watching_ = false;
+  bool expired_ = false;
 };
 
 std::unique_ptr<QIODevice> openSource(const HttpUploadService& service,
@@ -89,7 +166,7 @@
   if (!service.cancelTokens.contains(taskId))
     service.cancelTokens.insert(taskId, CustomCancelToken());
   const CustomCancelToken token = service.cancelTokens.value(taskId);
-  auto lastRatio = std::make_shared<double>(-1);
+  auto watch = std::make_shared<StallWatch>(token);
   auto held = std::make_shared<HeldProgress>(send, taskId);
   std::optional<QString> failure;
   try {
@@ -97,19 +174,25 @@
     // Named, not temporaries of the awaited call: this compiler may destroy such temporaries
     // twice inside a co_await expression.
     std::unique_ptr<QIODevice> body = std::make_unique<UploadBodyDevice>(source, task.size);
-    std::function<void(double)> onProgress = [held, lastRatio](double ratio) {
-      *lastRatio = ratio;
+    std::function<void(double)> onProgress = [held, watch](double ratio) {
+      watch->report(ratio);
       held->add(ratio);
     };
     CustomCancelToken uploadToken = token;
+    // From here on, so that a receiver that never takes a first byte is noticed too.
+    watch->start(task.size);
     co_await service.upload(std::move(uploadToken), task.size, std::move(task.mime),
                             std::move(task.fileId), std::move(onProgress),
                             std::move(task.remoteSessionId), std::move(body),
                             std::move(task.target), std::move(task.token));
   } catch (...) {
-    // A body that ended early says why better than the aborted request does.
-    failure = source->failure ? *source->failure : humanErrorMessageOfCurrent();
-  }
+    // A body that ended early, or a watch that gave up on the receiver, says why better than
+    // the aborted request does.
+    failure = source->failure;
+    if (!failure) failure = watch->failure();
+    if (!failure) failure = humanErrorMessageOfCurrent();
+  }
+  watch->stop();
   source->stop();
   service.cancelTokens.remove(taskId);
   held->close();
@@ -118,7 +201,7 @@
     co_return;
   }
   // An empty body may pass without any report; the last item is always the whole.
-  if (*lastRatio < 1.0) send.send(HttpUploadResult::item(taskId, 1.0));
+  if (watch->lastRatio() < 1.0) send.send(HttpUploadResult::item(taskId, 1.0));
   send.send(HttpUploadResult::end(taskId));
 }
 
@@ -128,6 +211,8 @@
   const SyncState& state = container.syncState();
   const HttpClientFactory factory =
       state.httpClientFactory ? state.httpClientFactory : &CustomHttpClientImpl::create;
+  // Long enough for a file of any size; a receiver that stops taking the body is noticed by
+  // the StallWatch of its upload, not by this time-out.
   client_ = factory(kLongLivingTimeout, state.securityContext);
 }
 
